When a chain check reports `link_broken`, the message does not say which record the broken link really points to. If that record is in the checked list, the message should also name it by its label, so that people can see how records were reordered or inserted.

When `stored_prev` differs from `expected_prev`, `check` returns a `link_broken` break. Its message names the record at the break and, if `previous_label` is set, the record before it. It says where the link does not point, but not where it does. That information is at hand: `stored_prev` is a hash, and `links` holds the stored hash and label of every record in the list. A person reading the message has to compare the hashes by hand to find out whether a record was moved or slipped in.

I look the hash up in the whole list, not just among the links already walked, because a reordered record often points to one that now stands after it. The lookup runs only once the mismatch is established, so an intact chain does no extra work. A map from hash to label would have to be built for every check, although the walk stops at the first break and needs one lookup at most. `Break` has no field for a second record and its message is already German text for people, so one more sentence at its end is enough. The code, index and existing wording stay as they are.

Take RE-1 with hash `aa`, then RE-3 with `prev_hash` `bb`, then RE-2 with hash `bb`. Today the message ends with "des vorherigen Belegs RE-1." With the change, " Sein Verweis führt zu Beleg RE-2." follows. If RE-2 is absent from the list, no hash matches and the message stays exactly as it is today.

An empty `stored_prev` needs care: a later link may have an empty stored hash, and the two would match although the reference leads nowhere, so an empty value adds no sentence. Tests should pin down a target after the break, a target before it, a target outside the list and the empty reference. The first link needs a case as well, because it uses the other wording. Any existing test that compares the full message of a reordered chain still has to be checked.

@@ -25,6 +25,20 @@
   return hex_encode(sha256(std::string(canonical_text) + prev_hash.value_or("")));
 }
 
+namespace {
+
+// A sentence naming the link of the list whose stored hash is `prev_hash`, or the empty text when
+// there is none. An empty prev_hash leads to no link, even if some link has an empty hash.
+std::string target_sentence(std::span<const Link> links, const std::string& prev_hash) {
+  if (prev_hash.empty()) return "";
+  for (const Link& link : links) {
+    if (link.hash == prev_hash) return " Sein Verweis führt zu Beleg " + link.label + ".";
+  }
+  return "";
+}
+
+}  // namespace
+
 Report check(std::span<const Link> links, const std::optional<std::string>& anchor) {
   Report report;
   // Without an anchor, the first link must have no prev_hash or an empty one, since both read as
@@ -46,13 +60,15 @@
     // The message names the previous record, except at the first link, where the mismatch is with
     // the anchor.
     if (stored_prev != expected_prev) {
+      // Links after this one count too: a reordered record may point to one that now follows it.
+      const std::string target = target_sentence(links, stored_prev);
       return broken("link_broken", previous_label.empty() ? "Die Kette ist bei Beleg " + label +
                                                                 " unterbrochen: Er verweist auf einen Vorgänger, "
-                                                                "der nicht vor ihm in der Kette steht."
+                                                                "der nicht vor ihm in der Kette steht." + target
                                                           : "Die Kette ist bei Beleg " + label +
                                                                 " unterbrochen: Er verweist nicht auf die "
                                                                 "Prüfsumme des vorherigen Belegs " +
-                                                                previous_label + ".");
+                                                                previous_label + "." + target);
     }
     auto text = link.canonical_text();
     if (!text) return broken("unreadable", "Beleg " + label + " lässt sich nicht prüfen: " + text.error().message);
